The harmonics tests feed the generator pure sine waves that are the same in every record. A harmonic placed at the wrong order, a series taken for another, or one record's answer repeated for all of them would go largely unnoticed. Add coverage with wave forms that carry a known harmonic, different in order for each voltage and current and different in size for each record. Check the analysis, the RMS values, the fundamental's phases, the harmonic amplitude pages and the K factor against it. The existing pure-sine cases must keep their present signal and checks.

The wave forms of the test file come from `seno`, which writes one sine component per array, and `conOndas` calls it with arguments that depend on the array `a` only. Each record of the file therefore receives the same seven arrays. VL1 is amplitude 1000 at one cycle in all three records, and the neutral current is amplitude 300 at three cycles in all three.

That signal hides two kinds of mistake. The first concerns records: if a read answers record 0 three times, or takes the records in the wrong order, the result is the same list of numbers. The second concerns orders: a one-cycle sine has practically nothing from order 2 upwards, so the analysed amplitudes of the six phase quantities are all close to zero. A value shifted by one order, or taken from another phase, looks just like the right one.

The cure is a second set of wave forms in which the position of a value can be told from the value itself. For array `a` I choose the order 3 + 2a, so the six phase quantities carry orders 3, 5, 7, 9, 11 and 13. For record r the size is 4 + 6r + a percent of the fundamental, which gives 4 to 9 percent in the first record, 10 to 15 in the second and 16 to 21 in the third. No two combinations of record and series share a percentage.

The fundamental also has to change between records, or the RMS value would barely move. Its amplitude becomes 1000 + 100a + 200r. For VL1 the three records then hold 1000, 1200 and 1400, with third harmonics of 40, 120 and 224. The largest case is IL3 in the last record, 1900 with 21 percent at order 13, whose peak stays below 2300 and fits easily in `int16_t`.

To write such a wave I need a sum of sines instead of a single one. I replace `seno` with `muestrear`, which takes a list of components and rounds only their sum. Adding two already rounded arrays would also work, but it rounds twice and makes the small bins noisier for no benefit. With a single component the formula is the one `seno` uses, so the pure arrays keep their words.

`conOndas` then takes a function that gives the components for a record and an array, with the pure sines as its default. I do not want to distort the existing file in place: other checks probably rest on a clean sine, a K factor close to 1 being the obvious one, and their tolerances would have to be loosened. With the default, calls that pass only the secondary, such as `conOndas(0)`, still build the same file.

The fixture class receives the same choice through its constructor, and `GeneradorDistorsion` derives from it with the distorted waves. This keeps `pagina35` and `variable35` shared, and each test still starts with a generator of its own. A free helper that builds a second generator inside each new test would repeat the set-up five times.

For the analysis itself I can state exact percentages, because `TArmonicos` documents its magnitudes and its THD as percentages of the fundamental and D as the content referred to the RMS value. Take VL1 in record 1, which carries 10 percent at order 3. Under the present waves orders 2 to 30 are all near 0. Under the new ones order 3 must read 10, every other order from 2 to 30 must read 0, the THD must be 10, and D must be 1000 divided by the hypotenuse of 100 and 10, about 9.95. For IL3 in record 2 the THD is 21 and D is about 20.55, so confusing the two definitions also fails. A tolerance of 0.1 is ample for the rounding to whole words and far below the step of 1 between neighbouring series.

For the RMS values I compare with the RMS of the points that `DamePuntosOnda` returns, multiplied by the transformer ratio of the series' kind. This covers the neutral current as well, and it does not assume what the ratios of current and neutral are when the header does not give them. The neutral needs its own growth by record, so its amplitude is 300, 600 and 900, still at three cycles.

On page 13000 the property 7000 + series gives the same RMS values, but currents may be shown in a unit the user chose. I therefore compare each record's value relative to the first record with the same quotient from the analysis. Any constant unit factor cancels out, while a repeated or swapped record does not: for VL1 the second quotient is a little above 1.2, where identical records give 1.

Phases need care because the same angle may be given as 240 or as -120 degrees. A small helper brings the difference into one turn with `AnguloEnVuelta` and takes the shorter way round. With it VL1 and IL1 must lie 0 degrees from VL1's fundamental, the other phases 120, and L2 and L3 must also be 120 degrees apart. That last check catches two phases that are given the same angle, which the distance from L1 alone would accept.

On the harmonic amplitude pages I deliberately do not state percentages, since the choice of distortion unit may probably affect them and settings can survive from another test. I read the series the way a report would: take the record's range from `LeerIntervalos`, find the greatest value inside it, and look up its order in `LeerTiempos`. For series 4 that order must be 11 in every record. The greatest value must grow from record to record, and the export page must have its maximum at the same index. `ARMPRIORITY` is set to 1 so that the analysis is the source.

For the K factor I assert only that it exceeds 1 and grows with each record. The harmonic orders and percentages of every current make that true for any formula that weights harmonics by their order, whereas an exact figure would tie the test to a formula I have not confirmed. The existing analysis test also gains small checks: 64 points for the last record, -1 just past it, and the one-cycle family for all seven series. These establish that the reads which follow come from the arrays the fixture writes.

@@ -1,5 +1,6 @@
 // The harmonics pages through the STD generator: value series, names, units, decimals, times, intervals,
-// labels and definitions of a file with wave forms and recorded harmonics.
+// labels and definitions of a file with wave forms and recorded harmonics; and, with a known harmonic in each
+// voltage and current, that every answer stands at its own order, series and record.
 #include "drivers/common/sinvalor.h"
 #include "drivers/std/catalogue/TFileGenSTD.h"
 #include "drivers/std/reader/TFileSTD.h"
@@ -13,38 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace namestest;
 using fxfix::arrayDesc;
 using fxfix::desc;
+using fx::stdfile::Familia;
+using fx::stdfile::TablaOrdenes;
+using fx::stdfile::ValorRegistro;
 
 namespace {
 
 constexpr int R = 3;
 
-// Here the phase is in radians and h is the number of cycles in the points, so h = 3 puts the
-// signal in order 3. The amplitude must fit int16_t after rounding.
-fxfix::Words seno(double a, double fase, int h = 1, int puntos = 64) {
+// The series of the neutral current; those below it are VL1 to VL3 and IL1 to IL3.
+constexpr int kNeutro = 6;
+
+// One sine of a wave form. Here the phase is in radians and h is the number of cycles in the points, so
+// h = 3 puts the component in order 3.
+struct Componente {
+    double a, fase;
+    int h;
+};
+
+// The sum of the components, rounded once; it must fit int16_t after rounding.
+fxfix::Words muestrear(const std::vector<Componente>& componentes, int puntos = 64) {
     fxfix::Words w(static_cast<size_t>(puntos));
-    for (int i = 0; i < puntos; ++i)
-        w[static_cast<size_t>(i)] = int16_t(std::lround(a * std::sin(2 * M_PI * h * i / puntos + fase)));
+    for (int i = 0; i < puntos; ++i) {
+        double suma = 0;
+        for (const Componente& c : componentes)
+            suma += c.a * std::sin(2 * M_PI * c.h * i / puntos + c.fase);
+        w[static_cast<size_t>(i)] = int16_t(std::lround(suma));
+    }
     return w;
+}
+
+// The components of the wave form of a record and series.
+using Ondas = std::vector<Componente> (*)(int registro, int serie);
+
+double desfase(int a) { return -2.0944 * (a % 3); }
+
+// Pure sines, the same in every record. Array a = 4 gets amplitude 1400 and phase -2.0944 rad, or -120
+// degrees; the neutral gets 300 at three cycles with phase 0.
+std::vector<Componente> ondasPuras(int, int a) {
+    if (a == kNeutro)
+        return {Componente{300, 0, 3}};
+    return {Componente{1000.0 + 100 * a, desfase(a), 1}};
+}
+
+// The distorted waves: one harmonic a series, at orders 3, 5, ... 13, and a percentage of the fundamental
+// that no other record or series has (4 to 9 in the first record, 10 to 15 and 16 to 21 in the next).
+double amplitud(int r, int a) { return 1000.0 + 100 * a + 200 * r; }
+int ordenDistorsion(int a) { return 3 + 2 * a; }
+double porcentaje(int r, int a) { return 4.0 + 6 * r + a; }
+
+std::vector<Componente> ondasDistorsionadas(int r, int a) {
+    if (a == kNeutro)
+        return {Componente{300.0 * (r + 1), 0, 3}};
+    return {Componente{amplitud(r, a), desfase(a), 1},
+            Componente{amplitud(r, a) * porcentaje(r, a) / 100, 0, ordenDistorsion(a)}};
 }
 
 // Three records of one-cycle voltages and currents in 64 points and the neutral current, with the recorded
 // harmonic 3 of VL1 (code 502) and the VL1 THD (code 52); header 316 / 317 the voltage ratio.
-fxfix::StdFile conOndas(int secundarioTension = 100) {
+fxfix::StdFile conOndas(int secundarioTension = 100, Ondas ondas = ondasPuras) {
     // Both codes hold 7 in the R records; the priority test reads it back as 7 * 0.1.
     fxfix::StdFile f = fichero({cab(316, 10000), cab(317, secundarioTension)}, {502, 52}, R, 7);
     for (int a : {0, 1, 2, 3, 4, 5, 143})
         f.variables.push_back(arrayDesc(fxfix::WORDS, 7, a));
     // Values go in after the descriptors and in the same order, the seventh wave being array 143.
-    // Array a = 4 gets amplitude 1400 and phase -2.0944 rad, or -120 degrees; the neutral gets 300
-    // at three cycles with phase 0.
-    for (auto& r : f.records)
-        for (int a = 0; a < 7; ++a)
-            r.values.push_back(seno(a < 6 ? 1000 + 100 * a : 300, -2.0944 * (a % 3), a < 6 ? 1 : 3));
+    int registro = 0;
+    for (auto& r : f.records) {
+        for (int a = 0; a <= kNeutro; ++a)
+            r.values.push_back(muestrear(ondas(registro, a)));
+        ++registro;
+    }
     return f;
 }
 
@@ -65,19 +111,49 @@
     return x;
 }
 
+// Degrees between two angles, 0 to 180, whichever turn each is given in.
+double separacion(double a, double b) {
+    const double d = fx::stdfile::AnguloEnVuelta(a - b);
+    return std::min(d, 360 - d);
+}
+
+double eficaz(const std::vector<double>& puntos) {
+    double suma = 0;
+    for (double p : puntos)
+        suma += p * p;
+    return std::sqrt(suma / static_cast<double>(puntos.size()));
+}
+
+// Where the greatest value of v stands between two indexes, both included.
+size_t indiceMayor(const std::vector<double>& v, double desde, double hasta) {
+    const auto primero = v.begin() + static_cast<std::ptrdiff_t>(desde);
+    const auto fin = v.begin() + static_cast<std::ptrdiff_t>(hasta) + 1;
+    return static_cast<size_t>(std::max_element(primero, fin) - v.begin());
+}
+
 class GeneradorArmonicos : public ::testing::Test {
 protected:
+    explicit GeneradorArmonicos(Ondas ondas = ondasPuras) : g(generar(conOndas(100, ondas))) {}
     // GoogleTest builds the fixture anew for each test, so a test starts with a generator that has
     // answered nothing yet.
-    std::unique_ptr<TFileGenSTD> g = generar(conOndas());
+    std::unique_ptr<TFileGenSTD> g;
     int pagina35() const { return g->DamePagina(35); }
     int variable35(int s) const { return g->DameVariable(35, s); }
+};
+
+class GeneradorDistorsion : public GeneradorArmonicos {
+protected:
+    GeneradorDistorsion() : GeneradorArmonicos(ondasDistorsionadas) {}
 };
 
 TEST_F(GeneradorArmonicos, TheAnalysisIsMadeForFilesWithWaveForms) {
     ASSERT_NE(g->DameArmonicos(), nullptr);
     EXPECT_EQ(g->DameArmonicos()->DameNumeroArmonicos(0), 31);
     EXPECT_DOUBLE_EQ(g->DameArmonicos()->DameRelacionTension(0), 100);
+    EXPECT_EQ(g->DameArmonicos()->DamePuntos(R - 1), 64);
+    EXPECT_EQ(g->DameArmonicos()->DamePuntos(R), -1);
+    for (int s = 0; s <= kNeutro; ++s)
+        EXPECT_TRUE(g->DameArmonicos()->DameFamilia(s) == Familia::UnCiclo) << s;
     EXPECT_EQ(generar(fichero({}, {4}))->DameArmonicos(), nullptr);
     try {
         // The secondary of 0 is met while the generator is being built, so generar itself throws;
@@ -87,6 +163,30 @@
     } catch (const TSYExcepcion& e) {
         EXPECT_EQ(e.Codigo, 13);
         EXPECT_EQ(e.NombreFuncion, "Harmonic calculations");
+    }
+}
+
+TEST_F(GeneradorDistorsion, TheAnalysisFindsTheHarmonicOfEachRecordAndSeries) {
+    const TArmonicos* a = g->DameArmonicos();
+    ASSERT_NE(a, nullptr);
+    const int N = a->DameNumeroArmonicos(0);
+    ASSERT_EQ(N, 31);
+    for (int s = 0; s < kNeutro; ++s) {
+        const std::vector<double> magnitudes = a->DameTabla(TablaOrdenes::Magnitudes, s);
+        const std::vector<double> thd = a->DameValores(ValorRegistro::THD, s);
+        const std::vector<double> d = a->DameValores(ValorRegistro::D, s);
+        ASSERT_EQ(magnitudes.size(), static_cast<size_t>(R * N));
+        ASSERT_EQ(thd.size(), size_t(R));
+        ASSERT_EQ(d.size(), size_t(R));
+        for (int r = 0; r < R; ++r) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
+            const double p = porcentaje(r, s);
+            for (int h = 2; h < N; ++h)
+                EXPECT_NEAR(magnitudes[static_cast<size_t>(r * N + h)], h == ordenDistorsion(s) ? p : 0.0, 0.1) << h;
+            EXPECT_NEAR(thd[static_cast<size_t>(r)], p, 0.1);
+            // D refers the same content to the RMS value: 21 % of the fundamental is 20.55 % of it.
+            EXPECT_NEAR(d[static_cast<size_t>(r)], 100 * p / std::hypot(100.0, p), 0.1);
+        }
     }
 }
 
@@ -144,6 +244,55 @@
     // The expected value is about 70711; the tolerance of 200 leaves room for the rounding of the
     // points to whole words.
     EXPECT_NEAR(dobles(rms.r, 0)[0], 100000 / std::sqrt(2.0), 200);
+}
+
+TEST_F(GeneradorDistorsion, RmsValuesFollowTheirOwnRecord) {
+    const TArmonicos* a = g->DameArmonicos();
+    ASSERT_NE(a, nullptr);
+    for (int s = 0; s <= kNeutro; ++s) {
+        const double relacion = s < 3         ? a->DameRelacionTension(0)
+                                : s < kNeutro ? a->DameRelacionCorriente(0)
+                                              : a->DameRelacionNeutro(0);
+        const std::vector<double> rms = a->DameValores(ValorRegistro::RMS, s);
+        Leido x = leer(*g, &TFileGenSTD::LeerValores, 13000, 7000 + s);
+        ASSERT_EQ(x.numero(), 1);
+        const std::vector<double> pagina = dobles(x.r, 0);
+        ASSERT_EQ(rms.size(), size_t(R));
+        ASSERT_EQ(pagina.size(), size_t(R));
+        for (int r = 0; r < R; ++r) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
+            const size_t i = static_cast<size_t>(r);
+            std::vector<double> puntos;
+            ASSERT_TRUE(a->DamePuntosOnda(s, Familia::UnCiclo, r, puntos));
+            const double esperado = eficaz(puntos) * relacion;
+            EXPECT_NEAR(rms[i], esperado, esperado * 1e-3);
+            // Relative to the first record, so that the unit the page is shown in does not count.
+            EXPECT_NEAR(pagina[i] / pagina[0], rms[i] / rms[0], 1e-3);
+        }
+    }
+}
+
+TEST_F(GeneradorDistorsion, FundamentalsKeepTheirSizeAndPhase) {
+    const TArmonicos* a = g->DameArmonicos();
+    ASSERT_NE(a, nullptr);
+    std::vector<std::vector<double>> fases;
+    for (int s = 0; s < kNeutro; ++s) {
+        const std::vector<double> valores = a->DameValores(ValorRegistro::Fundamental, s);
+        fases.push_back(a->DameValores(ValorRegistro::FaseFundamental, s));
+        ASSERT_EQ(valores.size(), size_t(R));
+        ASSERT_EQ(fases.back().size(), size_t(R));
+        for (int r = 0; r < R; ++r) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
+            const size_t i = static_cast<size_t>(r);
+            EXPECT_NEAR(valores[i] / valores[0], amplitud(r, s) / amplitud(0, s), 1e-3);
+            EXPECT_NEAR(separacion(fases.back()[i], 0), s % 3 == 0 ? 0 : 120, 0.5);
+        }
+    }
+    // L2 and L3 lie on either side of L1, not on the same one.
+    for (size_t i = 0; i < size_t(R); ++i) {
+        EXPECT_NEAR(separacion(fases[1][i], fases[2][i]), 120, 0.5) << i;
+        EXPECT_NEAR(separacion(fases[4][i], fases[5][i]), 120, 0.5) << i;
+    }
 }
 
 TEST_F(GeneradorArmonicos, NamesUnitsAndDecimalsOfTheHarmonicsPages) {
@@ -263,6 +412,38 @@
     }
 }
 
+// Read as a report does: the record's range from the intervals, its greatest value, the order from the axis.
+TEST_F(GeneradorDistorsion, ThePagesShowTheGreatestHarmonicAtItsOrder) {
+    ajuste("ARMPRIORITY", 1);
+    Leido v = leer(*g, &TFileGenSTD::LeerValores, pagina35(), variable35(0));
+    Leido o = leer(*g, &TFileGenSTD::LeerTiempos, pagina35(), variable35(0));
+    Leido i = leer(*g, &TFileGenSTD::LeerIntervalos, pagina35(), variable35(0));
+    ASSERT_EQ(v.numero(), 6);
+    ASSERT_EQ(o.numero(), 6);
+    ASSERT_GE(i.numero(), 1);
+    const std::vector<double> rangos = dobles(i.r, 0);
+    ASSERT_EQ(rangos, (std::vector<double>{0, 28, 29, 57, 58, 86}));
+    for (int s = 0; s < kNeutro; ++s) {
+        const std::vector<double> valores = dobles(v.r, s);
+        const std::vector<double> ordenes = dobles(o.r, s);
+        Leido x = leer(*g, &TFileGenSTD::LeerValores, 13000, 5000 + s);
+        ASSERT_GE(x.numero(), 1);
+        const std::vector<double> exportados = dobles(x.r, 0);
+        ASSERT_EQ(valores.size(), size_t(R * 29));
+        ASSERT_EQ(ordenes.size(), size_t(R * 29));
+        ASSERT_EQ(exportados.size(), size_t(R * 29));
+        double anterior = 0;
+        for (size_t r = 0; r < size_t(R); ++r) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
+            const size_t mayor = indiceMayor(valores, rangos[2 * r], rangos[2 * r + 1]);
+            EXPECT_EQ(ordenes[mayor], ordenDistorsion(s));
+            EXPECT_EQ(indiceMayor(exportados, rangos[2 * r], rangos[2 * r + 1]), mayor);
+            EXPECT_GT(valores[mayor], anterior) << "each record is more distorted than the one before";
+            anterior = valores[mayor];
+        }
+    }
+}
+
 TEST_F(GeneradorArmonicos, TheKFactorFallsBackOnTheAnalysis) {
     const fx::stdfile::SeriesSTD series(*g, fx::stdfile::Elecciones());
     double k = 0;
@@ -276,4 +457,15 @@
                      .ValorCalculado(0, 1029, k));
 }
 
+TEST_F(GeneradorDistorsion, TheKFactorGrowsWithTheDistortion) {
+    const fx::stdfile::SeriesSTD series(*g, fx::stdfile::Elecciones());
+    double anterior = 1; // that of a pure sine
+    for (int r = 0; r < R; ++r) {
+        double k = 0;
+        ASSERT_TRUE(series.ValorCalculado(r, 1029, k)) << r;
+        EXPECT_GT(k, anterior) << r;
+        anterior = k;
+    }
+}
+
 } // namespace
